The click-through tests check that a tap makes an in-app browser and what ends up presented, but they do not ask the ad view's own answer, `appBrowserOpen()`. A browser object is held even after a tap that opens outside the app, shows the store sheet or has no presenter, so a held browser can easily be mistaken for one on screen. Please cover that answer for those taps, for a browser over the root controller or the expanded ad, after a dismissal, and when a browser is only held or only on screen.

The ad view makes a browser at every click-through, and the default test says so in the message on its `appBrowser()` check. There the address goes outside the app and `root` presents nothing, yet `appBrowser()` is not null. Being held and being on screen are therefore two separate facts. `XAdView` has a method for the combination, `appBrowserOpen()`, which its header describes as an in-app browser that is held and on screen. The tests around these taps look at the held object and at the controllers, but they do not ask that method.

The gap matters because the likely mistake is a small one. If `appBrowserOpen()` became a plain null check on the held browser, the present assertions in these places would still hold. The default tap would still give a non-null `appBrowser()` and nothing over `root`, although the view would now claim that a browser is open. Code that decides something by that answer would then probably act as if the user were reading a page when no page is shown.

I prefer to ask the question next to the existing checks where the answer is surprising, rather than build every situation again in new tests. The default tap, the store sheet row and the view without a presenter each produce a held browser that nobody sees. They already do the setup and already assert the neighbouring facts, so one expectation in each is enough. For the tap without a presenter, the present comment names `presentingViewController` as the way to tell whether a browser is on screen. With the new check beside it, the comment should name both ways.

The expanded ad needs a positive check. There the browser is presented by the `expanded` controller and not by `root`, so an answer worked out from what `root` presents would be wrong. The existing line only shows that `browserOnScreen(expanded)` finds the browser. Expecting `appBrowserOpen()` to be true right after it ties the view's answer to the browser itself, whichever controller presents it.

Those additions do not show the answer changing over time, so I also want a test that follows it through two taps. It starts with false before the first tap, expects true once the browser shows the tapped address, and expects false after `root` dismisses it and the loop is drained. The second round matters because each tap replaces the held browser. An answer that stuck to the first browser, or that never went back to true, would fail in that round.

The last test separates the two halves of the condition. Through taps alone I can get a browser that is held but not shown, but not easily one that is shown but not held. `setAppBrowser` is public and `XInAppBrowser::create` needs no arguments, so the test can hold a browser, present it from `root`, let go of it and take it back. The expected answers are false while it is only held, true while it is held and presented, false while it is only presented, true again once it is held again, and false after the dismissal.

Take the default tap as an example. Under the present lines it yields a non-null `appBrowser()` and a null `presentedViewController()` on `root`, and the test ends there. Under the new lines the same tap must also yield false from `appBrowserOpen()`. For the tap on the address ending in `/a` with in-app opening on and a failed redirect check, the new test expects `browserAddress()` to equal the tapped text and `appBrowserOpen()` to be true, and then false once the dismissal has finished.

Timing needs some care. A presented controller's view goes under the presenter's window before `presentViewController` returns, so the true answers can be checked at once without touching the clock. A dismissal only finishes on the main loop, and until then the view is still in the window. I therefore drain the loop before expecting false. I leave the moment in between unchecked, because the header does not promise an answer for it.

I also leave out a second tap while the first browser is still up. A presenter that already presents something refuses another presentation, so the view would probably hold a new, unseen browser while the old one stays on screen. Whether `appBrowserOpen()` should then be true is a design question, and a test should not settle it by accident. For that reason each round of the two-tap test dismisses its browser before the next tap.

Nothing else has to change. The checks use methods that `XAdView` and `XInAppBrowser` already declare, and the existing assertions all stay as they are. I rely on the header's wording for what `appBrowserOpen()` means. Its body probably tests whether the browser's view is in a window, and that is worth confirming, although the expectations follow from the documented meaning either way.

@@ -127,6 +127,8 @@
     EXPECT_EQ(host.events, Strings{"willLeaveApplication"});
     EXPECT_EQ(openedWhenTold, 1u) << "told after the address was opened";
     EXPECT_NE(adView->appBrowser(), nullptr) << "a browser is made at every click-through";
+    // Made but never presented, so the view must not take it for an open one.
+    EXPECT_FALSE(adView->appBrowserOpen());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -314,6 +316,8 @@
             EXPECT_NE(sheet->delegate(), nullptr);
             EXPECT_TRUE(logged("AppId: " + std::to_string(*c.product)));
             EXPECT_TRUE(host.events.empty()) << "the browser is not shown";
+            // Asked while the sheet is up: a store sheet on screen is not an open browser.
+            EXPECT_FALSE(adView->appBrowserOpen());
             // Closing is left to the sheet's delegate, as it is for a user; a delegate that did
             // nothing would leave the sheet over root and fail the check below.
             sheet->finish();  // the user's Done
@@ -345,6 +349,8 @@
     adView->setRedirectCheck(failingWith(platform::kURLErrorCannotConnectToHost));
     adView->openUrlInBrowser(url("http://ads.example/click"));
     EXPECT_NE(browserOnScreen(expanded), nullptr);
+    // The browser is not presented by root here, and it counts as open all the same.
+    EXPECT_TRUE(adView->appBrowserOpen());
     // Dismissing from the expanded controller takes away what it presents and leaves the ad
     // expanded, which the second half needs.
     expanded->dismissViewControllerAnimated(false, nullptr);
@@ -420,9 +426,10 @@
     loose->setRedirectCheck(failingWith(platform::kURLErrorTimedOut));
     loose->openUrlInBrowser(url("http://ads.example/click"));
     // The browser is made even when nothing can present it, so a browser in appBrowser does not
-    // mean one is on screen; its presentingViewController tells that.
+    // mean one is on screen; its presentingViewController and the view's appBrowserOpen tell that.
     EXPECT_NE(loose->appBrowser(), nullptr);
     EXPECT_EQ(loose->appBrowser()->presentingViewController(), nullptr);
+    EXPECT_FALSE(loose->appBrowserOpen());
     EXPECT_TRUE(host.events.empty());
 
     // The store sheet has no presenter either.
@@ -457,6 +464,47 @@
     EXPECT_EQ(root->presentedViewController(), sheet);
 }
 
+// --- Whether a browser is open ---
+
+TEST_F(XAdViewClickThroughTest, TheBrowserCountsAsOpenFromTheTapUntilItIsDismissed) {
+    openInApp();
+    adView->setRedirectCheck(failingWith(platform::kURLErrorTimedOut));
+    EXPECT_FALSE(adView->appBrowserOpen()) << "before the first tap";
+    // Two rounds, because each tap makes another browser and the answer has to follow the new one.
+    for (const char* tapped : {"http://ads.example/a", "http://ads.example/b"}) {
+        SCOPED_TRACE(tapped);
+        adView->openUrlInBrowser(url(tapped));
+        EXPECT_EQ(browserAddress(), tapped);
+        EXPECT_TRUE(adView->appBrowserOpen());
+        // The browser leaves the window on the main loop, so the loop is drained before asking.
+        root->dismissViewControllerAnimated(false, nullptr);
+        platform::RunLoop::main().drain();
+        EXPECT_FALSE(adView->appBrowserOpen()) << "after the dismissal";
+    }
+}
+
+TEST_F(XAdViewClickThroughTest, AnOpenBrowserIsBothHeldByTheViewAndOnScreen) {
+    // The browser is handed over and presented by hand, since no tap gives one that is on screen
+    // without being held.
+    const auto browser = XInAppBrowser::create();
+    adView->setAppBrowser(browser);
+    EXPECT_FALSE(adView->appBrowserOpen()) << "held, not on screen";
+
+    root->presentViewController(browser, false, nullptr);
+    ASSERT_EQ(root->presentedViewController(), browser);
+    EXPECT_TRUE(adView->appBrowserOpen()) << "held and on screen";
+
+    adView->setAppBrowser(nullptr);
+    EXPECT_FALSE(adView->appBrowserOpen()) << "on screen, not held";
+
+    // Held again before the dismissal, so that the last answer comes from the screen alone.
+    adView->setAppBrowser(browser);
+    EXPECT_TRUE(adView->appBrowserOpen());
+    root->dismissViewControllerAnimated(false, nullptr);
+    platform::RunLoop::main().drain();
+    EXPECT_FALSE(adView->appBrowserOpen()) << "held, dismissed";
+}
+
 // --- The root controller ---
 
 TEST_F(XAdViewClickThroughTest, TheRootControllerIsTheWindowsElseTheFirstWindowsElseTheKeyWindows) {
